A message that arrives over TCP from a sender that has already closed its connection gets the same short wait for a locked spool as one whose sender is waiting for the acknowledgement. If the lock outlasts that wait, the message is dropped, its history row is missing, or it is not held aside, although nobody needed a quick answer and no other copy exists. Such writes should keep trying for about as long as any other spool connection waits. Loss reports should also name the sender and size, and for an unstored message say what can be expected of its sender.

Three writes into the spool matter here: `store_received` for a message that is not simply handed over, `history_->keep` for one that is, and `hold_frame` for one held aside. Two of them pass `INTAKE_BUSY_TIMEOUT`, which is 1000 ms, and the history writer is, as far as I know, constructed with the same value. That limit is there to keep the listener well within the sender's wait for the acknowledgement.

The limit makes sense only when somebody is waiting. The comment in the `store` lambda already separates the two cases: a sender of ours that gets no answer stores the message itself, while one that waits for no answer has counted it delivered. For the second kind, giving up after one second destroys the only copy, and no quick answer is gained by it.

Take a sender that closes right after its frame while another process holds the spool's lock for 2500 ms. Today `store_received` gives up at about 1000 ms with SQLite's busy error, `report_loss` is told, and the message is gone. With the new loop, the first try ends at 1000 ms and the second runs from 1050 to 2050 ms. The third starts at 2100 ms and gets the lock at 2500 ms, so the message is stored.

The simplest alternative is to pass `BUSY_TIMEOUT` instead of `INTAKE_BUSY_TIMEOUT` when the peer state was `Closed` at the start. I decide against it because that state can be out of date. A sender that looked as if it was waiting when its frame was taken up may close a moment later. Trying in short pieces lets me ask `peer_state()` after each failure, so a sender that closes during the first second still gets the longer wait, and one that is still waiting gets exactly one try, as now.

So I want one helper, `write_to_spool`, that takes the write and a question whether nobody waits. It runs the write once with `INTAKE_BUSY_TIMEOUT` and repeats it only while the error is a lock and the question is answered with yes. The total is bounded by `kUnansweredLimit`, which I set to `BUSY_TIMEOUT`, 5000 ms, because that is what spool connections wait elsewhere. Each further try gets the smaller of the remaining time and `INTAKE_BUSY_TIMEOUT`.

Only a lock justifies another try. A full disk or a damaged file does not mend itself within five seconds, and the loss should then be reported at once. `DbError` carries SQLite's result code, and an extended code keeps the primary one in its low byte, so I compare that byte with `SQLITE_BUSY`.

SQLite can also answer "database is locked" immediately, without using its busy wait. Without a pause the loop would then spin for the whole limit, so it sleeps `kLockedPause`, 50 ms, before each further try. With full waits this gives five tries, the last starting at 4200 ms with 800 ms left.

The history write deserves the same treatment. The agent has the message by then, but a row that fails to commit leaves a hole in `owl log`. `keep` takes no timeout, so its lambda ignores the one it is offered, and the last try may therefore run a little past the limit. `arrived_after` is taken before the hand-over and reused for each try, so a late row still sorts where the message arrived. A waiting sender is still acknowledged after one try, even if that try fails.

For a frame held aside the question has a fixed answer. Its sender had closed before its account could be told, so `hold_aside` passes a function that returns true. When `hold_frame` returns false because as much is held aside as may be, that is a successful result and not an error, so it is not tried again.

The cost falls on the intake thread. It answers frames one after another, so a message that keeps trying can hold up those behind it for about five seconds instead of one, and ending the listener can take correspondingly longer while the spool stays locked. I accept that: a waiting sender behind it falls back to storing its own message, whereas the closed sender's message has no fallback.

The loss report needs work too. It currently reads "a message received over TCP could be neither handed over nor stored: " plus the database error, with the same words whether the message is gone or its sender is about to store it. I keep that text as it is at the front, since a caller may match on it, and append the rest. For a 42-byte message from scout whose sender has closed, the addition is "; this is a message from 'scout' (42 bytes), and its sender waits for no answer, so the message is lost".

The ending depends on the peer state at the moment of the report. A waiting sender is expected to store the message itself, and one that reset the connection is expected to have done so already. I word both as expectations, because the connection shows neither what kind of program is at the other end nor why it failed. When the store was for a claimed row, the sink already has the message, so calling it lost would be wrong. In that case the text says that only the hand-over under way can still deliver it.

The words "a message from '...'" and "a message with no sender" already exist in `hold_aside`, so I move them into `message_text` and use it for the loss reports as well. The door reports keep their wording. The history report gets the sender and the size appended, but nothing about the sender's next step, because the agent has the message in that case.

A test should hold the spool's write lock for about 2.5 seconds, send a frame and close, and then find the message stored with no loss reported. A second should keep the lock past five seconds and check that the report names the sender and says the message is lost. A third should use a sender that stays connected and check that the listener still gives up after one try of about a second, with the report expecting the sender to store it. The first scenario should also be run for a frame held aside and for a message handed straight over, checking the history row in the latter case.

@@ -1,12 +1,18 @@
 #include "agent/intake.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <thread>
 #include <utility>
 
 #include "delivery/frame.h"
 #include "store/held_frames.h"
 #include "store/spool.h"
 #include "store/spool_claims.h"
+#include "store/sqlite.h"
 #include "store/unix_time.h"
 
 namespace kiv {
@@ -18,8 +24,63 @@
 // once, and a sender that has gone just misses it.
 constexpr std::chrono::milliseconds kAcknowledgeLimit{1000};
 
+// How long a write into a locked spool is tried in all when no sender waits for its outcome: what
+// is written may then be the only copy, and there is no answer to be late with.
+constexpr std::chrono::milliseconds kUnansweredLimit = BUSY_TIMEOUT;
+
+// The pause before another try: SQLite may answer that the spool is locked without waiting at all.
+constexpr std::chrono::milliseconds kLockedPause{50};
+
 void acknowledge(TcpConnection& connection) {
     (void)connection.write_all(std::string_view(&FRAME_ACK, 1), Clock::now() + kAcknowledgeLimit);
+}
+
+// Whether another connection's lock was in the way (an extended code keeps the primary one in its
+// low byte).
+bool spool_locked(const DbError& error) {
+    return (error.code & 0xff) == SQLITE_BUSY;
+}
+
+// Runs `write`, which is given how long it may wait for the spool's lock: once, within what a
+// waiting sender allows, and again while the spool is locked and `nobody_waits` says that no sender
+// waits for the outcome, until about kUnansweredLimit has passed. Returns what the last try did.
+template <typename Write, typename NobodyWaits>
+auto write_to_spool(const Write& write, const NobodyWaits& nobody_waits) {
+    const Clock::time_point deadline = Clock::now() + kUnansweredLimit;
+    auto written = write(INTAKE_BUSY_TIMEOUT);
+    while (!written && spool_locked(written.error()) && nobody_waits()) {
+        std::this_thread::sleep_for(kLockedPause);
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left <= std::chrono::milliseconds::zero()) break;
+        written = write(std::min(left, INTAKE_BUSY_TIMEOUT));
+    }
+    return written;
+}
+
+// A message as the reports name it.
+std::string message_text(const std::string& from) {
+    return from.empty() ? std::string("a message with no sender") : "a message from '" + from + "'";
+}
+
+std::string message_text(const ReceivedMessage& message) {
+    return message_text(message.from) + " (" + std::to_string(message.body.size()) + " bytes)";
+}
+
+// What is to be expected of a message that could not be stored, by what its sender does now.
+// `under_way`: the sink has it, and may still take it.
+std::string outlook_text(TcpConnection::PeerState sender, bool under_way) {
+    switch (sender) {
+        case TcpConnection::PeerState::Waiting:
+            return "its sender, left unanswered, is expected to store it itself";
+        case TcpConnection::PeerState::Gone:
+            return "its sender gave up waiting, and is expected to have stored it itself";
+        case TcpConnection::PeerState::Closed:
+            return under_way ? "its sender waits for no answer, so only the hand-over under way can still deliver it"
+                             : "its sender waits for no answer, so the message is lost";
+        case TcpConnection::PeerState::SentMore:
+            return "its sender sent more than its one frame, and is not answered";
+    }
+    return {};
 }
 
 }  // namespace
@@ -92,13 +153,19 @@
     auto message = std::make_shared<const ReceivedMessage>(
         ReceivedMessage{std::nullopt, std::move(parsed.from), std::move(parsed.text), MessageVia::Tcp, unix_now()});
 
+    // Unanswered, a sender of ours stores the message itself; one that waits for no answer has
+    // counted it delivered. Asked anew after each failed try: a sender may close only meanwhile.
+    auto nobody_waits = [&] { return frame.connection.peer_state() == TcpConnection::PeerState::Closed; };
     auto store = [&](bool claimed, std::int64_t failures) {
-        auto row = store_received(perch_, message->from, message->body, claimed, failures, INTAKE_BUSY_TIMEOUT);
+        auto row = write_to_spool(
+            [&](std::chrono::milliseconds busy_timeout) {
+                return store_received(perch_, message->from, message->body, claimed, failures, busy_timeout);
+            },
+            nobody_waits);
         if (!row && options_.report_loss) {
-            // Unanswered, a sender of ours stores the message itself; one that waits for no answer
-            // has counted it delivered.
             options_.report_loss("a message received over TCP could be neither handed over nor stored: " +
-                                 row.error().text());
+                                 row.error().text() + "; this is " + message_text(*message) + ", and " +
+                                 outlook_text(frame.connection.peer_state(), claimed));
         }
         return row;
     };
@@ -119,10 +186,15 @@
     switch (offered) {
         case HandOver::Offer::Taken:
             if (history_) {
-                auto kept = history_->keep({message->from, message->body, message->received, arrived_after});
+                auto kept = write_to_spool(
+                    [&](std::chrono::milliseconds) {  // the history's writer has its own busy timeout
+                        return history_->keep({message->from, message->body, message->received, arrived_after});
+                    },
+                    nobody_waits);
                 // The agent has the message: its sender is answered all the same, or it would send it again.
                 if (!kept && options_.report_loss) {
-                    options_.report_loss("a message handed over could not be kept in the history: " + kept.error().text());
+                    options_.report_loss("a message handed over could not be kept in the history: " +
+                                         kept.error().text() + "; this is " + message_text(*message));
                 }
             }
             acknowledge(frame.connection);
@@ -155,9 +227,13 @@
 }
 
 void Intake::hold_aside(const FrameText& parsed, const std::string& peer) {
-    const auto kept = hold_frame(perch_, parsed.from, parsed.text, peer, INTAKE_BUSY_TIMEOUT);
+    const auto kept = write_to_spool(
+        [&](std::chrono::milliseconds busy_timeout) {
+            return hold_frame(perch_, parsed.from, parsed.text, peer, busy_timeout);
+        },
+        [] { return true; });  // its sender had closed before the frame came here
     if (!options_.report_door) return;
-    const std::string sender = parsed.from.empty() ? std::string("a message with no sender") : "a message from '" + parsed.from + "'";
+    const std::string sender = message_text(parsed.from);
     const std::string why = " (from " + peer + ") closed its connection before its account could be told";
     if (!kept) {
         options_.report_door("lost " + sender + ": its sender" + why + ", and it could not be held aside: " + kept.error().text());
